The ignore file command can be started from the main window or from the File menu. The two tests that check it against a missing file, one for the warning box and one for Open folder, start it only by calling the main window's method. A menu item wired wrongly could therefore show a wrong path, or open nothing, while both tests pass. Make these same checks for the File menu route as well, with none of them loosened. The results should name the route, so that a failure tells which way in is broken.

The opening comment says that the command runs from the main window or from the File menu. However, `ShowsThePathAlsoWithoutTheFile` and `OpenFolderOpensTheDocumentsFolderForAMissingFile` both start it with `window1()._FileIgnoreFileLocation_Action()`. These two tests hold the detailed expectations: the first checks the native path, the warning icon and the two buttons, and the second checks the URL that Open folder asks for. None of that is checked here for the menu route.

The two routes are not the same code. `MainMenuBar::dispatch` looks up a handler by item name, first among those that the front window bound, then among the application's, and runs nothing when neither has one. A direct method call skips that lookup. If the item were bound to the wrong handler, both tests would still pass, although the menu is probably the way most users reach this command. A separate test of the menu item probably covers the basic dispatch, and I leave it alone, but it should not have to repeat these expectations.

I make the route a test parameter. A small `Route` enum names the two ways in, and `IgnoreFileLocationByRoute` derives from the existing fixture and from `::testing::WithParamInterface<Route>`. Its `runCommand` either dispatches `FileIgnoreFileLocation` with `&window1()` as the front window or calls the method directly, and it returns the bool that either call gives. The test bodies keep their expectations word for word, and only the expression that sets `handled` changes.

Copying both tests for the menu would also work, but then there would be two sets of expectations to keep in step. A loop over the routes inside each test would avoid the copies, but both passes would share one `UrlCatcher`. In the Open folder test the second pass would find two URLs where `ASSERT_EQ(opened.opened.size(), 1)` wants one, unless the list were cleared in between. With a parameter, each run gets its own fixture object, so the catcher starts empty. The window is also fresh, because `MainWindowOfTheTest` deletes it when a test ends.

I derive a new class instead of adding the parameter to `IgnoreFileLocation` itself. With GoogleTest a plain `TEST_F` on a fixture that takes a parameter fails as soon as it calls `GetParam`, because `GetParam` has no value there, and other tests probably still use the base fixture without one. Deriving also keeps `ownWindow` and `opened` in one place. Both are protected members, so the `TEST_P` bodies reach them exactly as before.

Take the Open folder press with the file removed. Under the present lines it runs once, through the method, and expects `handled` to be true and one caught URL, the folder that holds `ignoreFilePath()`. Under the new lines the same press runs twice, and each run expects one URL in its own catcher. Suppose the menu item had no handler that accepted the command, so that `dispatch` returned false. The present test would pass, whereas the new one would fail at `EXPECT_TRUE(handled)` in the `FileMenu` run and still pass in the `MainWindow` run.

The visible side effect is in the test names. The two tests move to the `IgnoreFileLocationByRoute` suite under the `BothRoutes` prefix and end in `/MainWindow` or `/FileMenu`, so a filter that spells out an old full name no longer finds them. The name generator returns a `std::string`, which is why `<string>` is included. Without the generator GoogleTest would number the runs 0 and 1, and a failure report would not say which route broke.

Each run must still remove the ignore file before it starts the command, because the point is that the path is shown and the folder opened when the file is missing. That call stays at the top of both bodies, so it happens once per route. I add no expectation for a file that exists, since what Open folder asks for in that case would first have to be checked in the implementation. The opening comment gains a sentence saying that these checks run for both ways in.

@@ -4,7 +4,8 @@
  * answerDialog presses a button in that modal box. UrlCatcher collects the file URLs the program
  * asks to open, so tests check what Open folder would show without launching anything. The ignore
  * file is deleted first, to prove the path is shown and its folder opened even when the file does
- * not exist.
+ * not exist. The checks of the box and of Open folder for a missing file run once for each of the
+ * two ways in.
  */
 #include "app/MainMenuBar.h"
 #include "mainwindow/Window1.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,12 +79,29 @@
     UrlCatcher opened{{QStringLiteral("file")}};
 };
 
-TEST_F(IgnoreFileLocation, ShowsThePathAlsoWithoutTheFile)
+// The two ways to start the command: the window's own method, or the File menu's item.
+enum class Route { MainWindow, FileMenu };
+
+// The same fixture for tests that must hold whichever way the command is started. Each route is a
+// test run of its own, with its own window and an empty catcher.
+class IgnoreFileLocationByRoute : public IgnoreFileLocation, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Starts the command by the route under test; true when it was handled.
+    bool runCommand()
+    {
+        if (GetParam() == Route::FileMenu)
+            return mainMenuBar().dispatch(QStringLiteral("FileIgnoreFileLocation"), &window1());
+        return window1()._FileIgnoreFileLocation_Action();
+    }
+};
+
+TEST_P(IgnoreFileLocationByRoute, ShowsThePathAlsoWithoutTheFile)
 {
     // Without the file the path must still be shown.
     QFile::remove(ignoreFilePath());
     bool handled = false;
-    const Shown shown = answerDialog(u"OK"_qs, [&] { handled = window1()._FileIgnoreFileLocation_Action(); });
+    const Shown shown = answerDialog(u"OK"_qs, [&] { handled = runCommand(); });
     EXPECT_TRUE(handled);
     EXPECT_EQ(shown.text, u"This is the location for your Ignore file:"_qs);
     // The path is shown with the platform's native separators.
@@ -95,11 +114,11 @@
     EXPECT_TRUE(opened.opened.isEmpty());
 }
 
-TEST_F(IgnoreFileLocation, OpenFolderOpensTheDocumentsFolderForAMissingFile)
+TEST_P(IgnoreFileLocationByRoute, OpenFolderOpensTheDocumentsFolderForAMissingFile)
 {
     QFile::remove(ignoreFilePath());
     bool handled = false;
-    answerDialog(u"Open folder"_qs, [&] { handled = window1()._FileIgnoreFileLocation_Action(); });
+    answerDialog(u"Open folder"_qs, [&] { handled = runCommand(); });
     EXPECT_TRUE(handled);
     ASSERT_EQ(opened.opened.size(), 1);
     // Since the file is missing, its containing folder is opened, not the file.
@@ -135,5 +154,12 @@
     QDir(folder).removeRecursively();
 }
 
+// The route's name ends the test's name, so a failure tells which way in is broken.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, IgnoreFileLocationByRoute,
+                         ::testing::Values(Route::MainWindow, Route::FileMenu),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::FileMenu ? "FileMenu" : "MainWindow");
+                         });
+
 } // namespace
 
